The preview's desktop mask is meant to follow both the place and the size of the widget, but the tests check only that it follows a window move. If resizing left the engine with a mask of the old size, the tests would not notice. Please cover the preview growing and shrinking again outside document mode, checking the mask's size, place and pixels each time.

CPreviewBase promises in its header that refreshMaskData rebuilds and hands over the mask when the widget's screen place or size changed. The private slots have maskFollowsTheWindow, documentModeWritesNoMask and destroyedPreviewWithdrawsItsPixels, and none of these names covers a mask that follows a new size. That is a real gap, because the size determines the record's width and height, its byteCount and the buffer behind bits, whereas a move changes only x and y.

Suppose the preview compared only its position before rebuilding the mask. Growing it from 320x180 to 480x300 would then leave the engine with a 320x180 record of 230400 bytes, while the widget needs 576000 bytes. No present slot is dedicated to that mistake. With the new case, the wait for a record that matches preview->size() times out at 480x300 and the test fails. In the other direction, a record that kept the larger size after the return to 320x180 fails the same wait.

I make this a separate slot rather than extending maskFollowsTheWindow, so a failure says whether moving or resizing broke. I resize the host window instead of raising the preview's minimum size, because a raised minimum can only force growth, and shrinking matters just as much: a stale larger buffer would otherwise go unnoticed. The layout margins take 40 pixels across and 60 down, so a window of 520x360 gives the 480x300 preview, and 360x240 gives 320x180 again.

Window managers apply a resize asynchronously, so the test first waits for the preview's own size and then for a mask that fits it. The place is part of that wait, since the window may settle slightly later. The wait also requires bits to be set: an earlier destroyed preview may leave a record without pixels in the engine, and that record could have the same size and place by chance. I do not count setMaskData calls here, because one resize can legitimately pass through intermediate sizes or positions, and an exact count would make the test depend on the window manager.

Once the record fits, the test pins byteCount to four bytes per pixel of the requested size. It then compares the engine's copy from lastMaskPixels with the memory that bits points to, first in length and then byte for byte. This catches a record whose numbers are right but whose buffer is not the one handed over. The test reads only the current record, because the buffer of an earlier size has probably been released by then. The slot has to run before withoutAnEngine, which releases the engine, so I declare it directly after maskFollowsTheWindow.

@@ -147,6 +147,7 @@
     void propertiesOfAPicture();
     void documentModeWritesNoMask();
     void maskFollowsTheWindow();
+    void maskFollowsTheSize();
     void destroyedPreviewWithdrawsItsPixels();
     // Last: releases the engine.
     void withoutAnEngine();
@@ -517,6 +518,35 @@
     QVERIFY(red > 100);
 }
 
+void tst_CPreviewBase::maskFollowsTheSize()
+{
+    Host host;
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    CPreviewBase *preview = host.preview;
+    // True once the engine holds a mask with pixels at the preview's present size and place.
+    const auto maskFits = [preview] {
+        const std::shared_ptr<Vela::_MaskData> mask = engineMask();
+        return mask && mask->bits && QSize(mask->width, mask->height) == preview->size()
+               && QPoint(mask->x, mask->y) == expectedMaskPlace(preview);
+    };
+    QTRY_VERIFY(maskFits());
+
+    // Larger first, then back to the size the preview started with.
+    for (const QSize &size : {QSize(480, 300), QSize(320, 180)}) {
+        // The layout's margins take 40 pixels across and 60 down.
+        host.window.resize(size + QSize(40, 60));
+        QTRY_COMPARE(preview->size(), size);
+        QTRY_VERIFY(maskFits());
+        const std::shared_ptr<Vela::_MaskData> mask = engineMask();
+        QCOMPARE(mask->byteCount, size.width() * size.height() * 4);
+        // The engine read as many bytes as the new size needs, from the buffer in the record.
+        const std::vector<uint8_t> copied = Ctl::lastMaskPixels(engine());
+        QCOMPARE(int(copied.size()), mask->byteCount);
+        QVERIFY(std::memcmp(copied.data(), mask->bits, copied.size()) == 0);
+    }
+}
+
 void tst_CPreviewBase::destroyedPreviewWithdrawsItsPixels()
 {
     // Held through a pointer so the window and its child preview can be destroyed in the middle of
